A damaged log file can carry summary values in its header that make no sense: a negative number of seconds for a total, longest or shortest period, or lengths for a state whose period count is 0. Loading takes these values as they stand, so the summary can report negative durations, or a shortest period for a state that never occurred. When a header is loaded, a negative length should count as 0, and a state without periods should have no total, longest or shortest length. Sound headers must load exactly as they do today.

LoadFromHeader copies the ON and OFF statistics straight out of the header bytes. The two counts are read with ReadU16LE, so they cannot be negative. The totals and the longest and shortest lengths are read with ReadI32LE, which returns a signed value, and nothing looks at that value before it goes into the member. If the top bit of one of those six fields is set, the summary holds a negative duration.

The second weakness is the relation between the fields. AddPeriod increments the count for each period it adds to the total, so a summary built from periods cannot have a count of 0 beside a non-zero total. A loaded summary can, because each field is read on its own. The class also promises that the shortest length is 0 when the state has had no period, and a damaged header can break that promise.

Take an ON count of 4 with the total field holding -3600. At present m_totalOnSeconds becomes -3600, and because the averages are always derived from the totals, RoundedDivide works out (-3600 + 2) / 4 and gives -899 seconds. With the new reading the total becomes 0 and the average follows as 0. The count stays 4, since a 16-bit count gives no sign by itself that it is wrong.

For the second case, take an OFF count of 0 with a total of 7200, a longest length of 3600 and a shortest length of 600. Today all three lengths are kept beside the count of 0. Afterwards all three are 0, which is what a summary without any OFF period should hold. A header with a count of 4, a total of 3600, a longest length of 1200 and a shortest length of 600 passes through unchanged, because no field is negative and the count is not 0.

I want the repair at the point of loading rather than in the getters. The members then hold sensible values from the start, and whatever derives from them follows without a check of its own. It also leaves AddPeriod alone, which deals with single periods and knows nothing of header fields. A small reader, ReadSeconds, handles the sign of one field, and a second helper, ClearIfNoPeriods, handles the rule that needs the count. Keeping them apart lets the ON and OFF fields share both, in the way AddPeriod already serves both states through references.

I considered rejecting the whole header instead. LoadFromHeader returns void, so it has no way to report a failure, and one bad length is no reason to give up the record times and counts beside it. I also do not try to rebuild a damaged total from the average at offset 98 or 102: the existing comment says those are always derived from the totals, and a damaged header is a poor source for repairing itself. Zero is the neutral choice, as it already stands for no shortest length.

One consequence is that a damaged file which is loaded and then stored again probably gets the zeros in place of the bad lengths. The layout and the offsets stay as they are, so I accept that. What still has to be checked is that the walk over the records only passes spans of 0 or more to AddOnPeriod and AddOffPeriod; if it could pass a negative one, a total it had saved might be negative and would now come back as 0.

A test should fill a header with sound values and expect every field back unchanged, including a length of 2,147,483,647, which must not be mistaken for damage. Another should put a negative value in each of the six length fields in turn, with non-zero counts, and expect 0 for that field only. A third should set one count to 0 beside positive lengths and expect that state's lengths to be 0 while the other state keeps its own, which also catches ON and OFF members being mixed up in the two calls.

@@ -16,6 +16,13 @@
         std::clamp<LONGLONG>(static_cast<LONGLONG>(total) + d, INT_MIN, INT_MAX));
 }
 
+// A length field of the header, in seconds. No period is shorter than 0 seconds, so a negative
+// value is damage and counts as 0.
+int ReadSeconds(const BYTE* field)
+{
+    return std::max<int>(ReadI32LE(field), 0);
+}
+
 void AddPeriod(int d, int& count, int& total, int& longest, int& shortest)
 {
     ++count;
@@ -26,6 +33,17 @@
     // shortest: the next period of that state takes its place.
     if (shortest == 0 || d < shortest)
         shortest = d;
+}
+
+// A state without periods has no lengths either, but a damaged header can hold some beside a
+// count of 0.
+void ClearIfNoPeriods(int count, int& total, int& longest, int& shortest)
+{
+    if (count != 0)
+        return;
+    total = 0;
+    longest = 0;
+    shortest = 0;
 }
 
 } // namespace
@@ -74,13 +92,16 @@
     m_lastTime = CTime(ReadI32LE(header + 82));
     m_onCount = ReadU16LE(header + 86);
     m_offCount = ReadU16LE(header + 88);
-    m_totalOnSeconds = ReadI32LE(header + 90);
-    m_totalOffSeconds = ReadI32LE(header + 94);
+    m_totalOnSeconds = ReadSeconds(header + 90);
+    m_totalOffSeconds = ReadSeconds(header + 94);
     // 98 and 102 hold the averages, which are always derived from the totals.
-    m_longestOnSeconds = ReadI32LE(header + 106);
-    m_longestOffSeconds = ReadI32LE(header + 110);
-    m_shortestOnSeconds = ReadI32LE(header + 114);
-    m_shortestOffSeconds = ReadI32LE(header + 118);
+    m_longestOnSeconds = ReadSeconds(header + 106);
+    m_longestOffSeconds = ReadSeconds(header + 110);
+    m_shortestOnSeconds = ReadSeconds(header + 114);
+    m_shortestOffSeconds = ReadSeconds(header + 118);
+
+    ClearIfNoPeriods(m_onCount, m_totalOnSeconds, m_longestOnSeconds, m_shortestOnSeconds);
+    ClearIfNoPeriods(m_offCount, m_totalOffSeconds, m_longestOffSeconds, m_shortestOffSeconds);
 }
 
 void CLoggerDataSummary::StoreToHeader(BYTE* header) const
